Some plain icons, such as `sync_alt`, have no highlighted counterpart among the drawings. Asking for `sync_alt_highlighted` therefore gives a null pixmap, and a highlighted row would show an empty space where that icon belongs.

A plain icon without a highlighted drawing of its own should be available under its name followed by `_highlighted`. It should have the same shape, in the highlight blue of the light or the dark appearance. Highlighted drawings that already exist must look as they do now, and names that stand for no plain icon must still give a null pixmap.

A highlighted icon exists today only where somebody has drawn one. `loadPictureResource` turns the requested name straight into a path under `:/pictures/`, and if the renderer is not valid it returns a null pixmap. `darkTint` works the same way: it knows `copy_highlighted`, `link_highlighted` and `play_highlighted` because each has its own table entry, and any other highlighted name gets `std::nullopt`. `sync_alt` and `chevron_down` are tinted with `kIconOnDark` as plain icons, but neither has a matching entry ending in `_highlighted`.

Take `sync_alt_highlighted` as an example. At present the path is `:/pictures/sync_alt_highlighted.svg`, there is no such drawing, and the result is null in both appearances. With the change, the light result is the `sync_alt` drawing with its colour replaced by RGB 36, 101, 217. In the dark appearance `darkTint` answers `kHighlightOnDark`, which is RGB 138, 180, 248, so the dark copy is made from the light one in the usual way. Coverage is kept in both cases, so antialiased edges stay soft.

The obvious alternative is to draw another SVG and give it another table entry. That needs a new resource file per icon, and the drawing would differ from the plain one in nothing but its colour. The file already has `tinted`, which recolours a picture for the dark appearance, so the same function can produce the light highlight. I need only one new colour for that. The header with `kHighlightOnDark` names the light appearance's blue in its comment but defines no constant for it, so I define `kHighlightOnLight` next to the other colours here.

The rule must not apply to every picture. Recolouring a drawing with several colours would flatten it into a single blue shape. The entries with `kIconOnDark` already mark the plain grey icons, so `highlightedIcon` strips the suffix and accepts the rest only if `darkTint` gives it that colour. `Keylarge_highlighted` is refused, because `Keylarge` has `kLogoOnDark`. `copy_highlighted_highlighted` is refused too, because `copy_highlighted` has the highlight colour and not the icon colour. The two functions call each other, but the name gets shorter with each step, so the recursion ends.

With this rule in `darkTint`, the three highlighted table entries become redundant: their plain icons are in the table, so the rule gives the same `kHighlightOnDark`. I drop them so that the colour is decided in one place. `chevron_down_blue` does not follow the suffix, so it keeps its entry. The table is still consulted first, which leaves room for an exception later.

In the loader, a drawing of its own must always win, so that existing highlighted icons keep their exact look. I check for that with `QFile::exists` before the renderer is built, rather than waiting for an invalid renderer. This way a drawing that exists but cannot be read still comes back null, instead of being silently replaced by a recoloured icon. It also avoids the warning that `QSvgRenderer` probably prints when it is given a missing file. If the plain drawing itself fails to load, I return the null pixmap before tinting, since a null pixmap cannot be painted on.

I put the derivation in `loadPictureResource` and not in the store's `picture`. A store with its own loader then still gets exactly what that loader returns, and the load count of the plain icon does not change when its highlighted form is requested. The form rows already ask the shared store for pictures by name, so they can use the new names directly. I add no accessor functions, because those are declared in the header, and the tests compare the number of listed names with their own table.

A test should check that `sync_alt_highlighted` is not null, has the size and alpha of `sync_alt`, and shows the right blue on fully covered pixels in each appearance. It should also check that `copy_highlighted` keeps its dark tint, and that `Keylarge_highlighted` and `no_such_picture_highlighted` are null and have no dark tint.

@@ -1,7 +1,9 @@
 /*
  * Renders SVG drawings from the embedded resources into pixmaps and keeps each one by name, so
- * that a drawing is loaded once and then reused. In the dark appearance, names with an entry in
- * darkTint get a recoloured copy, made from the light picture and held apart from it. One macro
+ * that a drawing is loaded once and then reused. In the dark appearance, names with a colour in
+ * darkTint get a recoloured copy, made from the light picture and held apart from it. A plain icon
+ * without a highlighted drawing gets one made from its own drawing, under its name followed by
+ * "_highlighted". One macro
  * list of names produces both names() and an accessor function per picture; the accessors go
  * through the shared store and so follow the current appearance. A drawing that cannot be loaded
  * comes back as a null pixmap.
@@ -11,6 +13,7 @@
 #include "app/highlight_colour.h"
 #include "platform_gui/screen.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -51,6 +54,23 @@
 // enabled one.
 const QColor kDisabledIconOnDark(0x70, 0x70, 0x70);
 const QColor kLogoOnDark(0x8A, 0xA7, 0xCF);
+// The light appearance's counterpart of kHighlightOnDark.
+const QColor kHighlightOnLight(0x24, 0x65, 0xD9);
+
+// The plain icon that a highlighted name belongs to: "sync_alt" for "sync_alt_highlighted". Empty
+// for any other name, also when the part before the suffix is not a plain icon, since a drawing
+// in several colours would lose them in a single tint.
+QString highlightedIcon(const QString &name)
+{
+    const QString suffix = QStringLiteral("_highlighted");
+    if (!name.endsWith(suffix))
+        return {};
+    const QString icon = name.chopped(suffix.size());
+    // The plain icons are the names that darkTint() gives the icon colour.
+    if (PictureStore::darkTint(icon) != kIconOnDark)
+        return {};
+    return icon;
+}
 
 // The picture's drawing in one colour: each pixel keeps its coverage.
 QPixmap tinted(const QPixmap &picture, const QColor &colour)
@@ -82,19 +102,20 @@
         {QStringLiteral("play"), kIconOnDark},
         {QStringLiteral("sync_alt"), kIconOnDark},
         {QStringLiteral("chevron_down"), kIconOnDark},
-        {QStringLiteral("copy_highlighted"), kHighlightOnDark},
-        {QStringLiteral("link_highlighted"), kHighlightOnDark},
-        {QStringLiteral("play_highlighted"), kHighlightOnDark},
         {QStringLiteral("chevron_down_blue"), kHighlightOnDark},
         {QStringLiteral("chevron_down_disabled"), kDisabledIconOnDark},
         {QStringLiteral("Keylarge"), kLogoOnDark},
     };
-    // A name without an entry, such as "chevron_down_darkmode", has no tint, and picture() then
-    // returns the drawing in its own colours in either appearance.
     const auto tint = tints.constFind(name);
-    if (tint == tints.constEnd())
-        return std::nullopt;
-    return *tint;
+    if (tint != tints.constEnd())
+        return *tint;
+    // The highlighted form of a plain icon needs no entry, whether it has a drawing of its own or
+    // is made from the icon's.
+    if (!highlightedIcon(name).isEmpty())
+        return kHighlightOnDark;
+    // Any other name, such as "chevron_down_darkmode", has no tint, and picture() then returns the
+    // drawing in its own colours in either appearance.
+    return std::nullopt;
 }
 
 QPixmap PictureStore::picture(const QString &name)
@@ -153,7 +174,17 @@
 {
     // The path below can be found only once the resources are registered.
     ensurePictureResources();
-    QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(name));
+    const QString path = QStringLiteral(":/pictures/%1.svg").arg(name);
+    // A highlighted drawing of its own comes first; only without one is the plain icon recoloured.
+    const QString icon = QFile::exists(path) ? QString() : highlightedIcon(name);
+    if (!icon.isEmpty()) {
+        const QPixmap plain = loadPictureResource(icon);
+        // A null pixmap cannot be painted on.
+        if (plain.isNull())
+            return plain;
+        return tinted(plain, kHighlightOnLight);
+    }
+    QSvgRenderer renderer(path);
     // An unknown name or an unreadable drawing ends here as a null pixmap, which picture() does
     // not keep.
     if (!renderer.isValid())
